An added weapon or map whose definition names no icon gets no picture in the hunt menu, while an added species without one already shows the pictures of the species its `ai` names. A mod author then has an item with nothing to recognise it by. An added weapon without an icon should show its base weapon's icon and locked icon, and an added map the stock area pair. During the hunt, an added species without an icon should show its `ai` species' icon, and an added weapon without one should follow a mod's new icon for its base weapon. The game's own items must keep their present pictures.

`GetButtonLook` collects the icon names of the definition on a button, turns image files into sprite names and replaces names that are no sprite. The three kinds differ in what happens when the definition has no icon at all. The species case looks up the species named by `ai` and takes that species' `icon` and `iconLocked` when its own `icon` is empty. The weapon case looks up the base weapon too, but its comment says plainly that a weapon with an empty icon borrows nothing from it. The map case does not borrow either.

The pictures that these weapons and maps need are already in the function. The second half fills `fallbackIcon` and `fallbackLocked` from the base weapon, or from `button_area_active_1` and `button_area_inactive_1` for a map. However, they are used only as the second argument of `CheckIcon`, which is there for a name that is given but wrong. So a misspelt icon gets a sensible replacement, and a missing icon most likely gets an empty string. That is the wrong way round for a mod author who simply leaves the key out.

Take an added weapon with `icon` and `iconLocked` both empty, whose base has the icon `bow_on` and the locked icon `bow_off`. Today `look.icon` starts as `IconSprite("")`, and `look.iconLocked` copies it because `locked` is empty. Assuming `IconSprite` and `CheckIcon` pass an empty name through, which I expect but want to check, the look has two empty names. With the change the names are `bow_on` and `bow_off`, provided both are loaded sprites.

An added map with no icon is the same story with fixed names. Today it gets two empty strings, and afterwards it gets `button_area_active_1` and `button_area_inactive_1`. A map whose icon is given but is not a sprite already gets that pair through `CheckIcon`, and it still does, because the pair stays in place as the spare.

I could add two more `if` statements to the present switch. But the switch already keeps `found`, `aiSpecies` and `baseWeapon` alive only so that a later `if` chain can work out the kind a second time. Adding the borrowing there would spread each kind's rule over even more places. I prefer one `IconsFor` overload per definition type, which returns both the pair to show and the spare pair. Each rule can then be read in one spot, and `GetButtonLook` only picks the definition and runs the shared steps.

`IconPair` keeps the icon and the locked icon together, since they are always lent together. An item that gives only `iconLocked` therefore has it replaced when it borrows. The species case already works like this, and a locked picture of one design beside an unlocked picture of another would look like a mistake. For weapons and maps this is a visible consequence: an added item with a locked icon and no icon now shows the lent pair in both states.

The game's own items need care. A built-in definition with an empty icon probably means that the button keeps the picture it was created with, so giving such a map the stock area picture would overwrite a correct one. For that reason maps and weapons borrow only when `builtin` is false. The species overload has no such condition, because the present species code has none, and I do not want to alter what species buttons show.

There are also lenders with nothing to give. If `FindWeapon` finds no base, the weapon keeps its own names and the spare pair is empty, as now. If the base exists but its own icon is empty, the weapon does not borrow, so a locked icon that it does name is not lost for nothing. For species I keep the exact present behaviour: whenever the `ai` species exists and the species' own icon is empty, both names come from the `ai` species.

The order of the work inside `GetButtonLook` has to stay. `LoadRuleSprites` must still run before `CheckIcon`, or an icon from one of the rules' sprite lists would be reported as missing. The raw names are gathered first, then the lists are loaded, then `SpritesOf` converts the own pair and after it the spare pair, which is the order in which the present lines call `IconSprite`. An empty locked name still stands for the icon in both pairs.

Colour and visibility belong to the item and not to the lender. `TakeLook` reads `iconColor` and `hidden` from the definition on the button, even when the pictures come from elsewhere. An added weapon can therefore reuse its base's picture and still differ from it by tint. A button without a definition keeps `kOpaqueWhite` and never reaches `TakeLook`.

The in-hunt icons have the same gap. `HuntIcon` returns null for a definition with an empty icon, and the HUD asks `WeaponIcon` and `SpeciesIcon` for an icon before it uses its own. For an added species type the game probably has no icon of its own to show, so `SpeciesIcon` should give the `ai` species' icon there. If an added species has no icon and its `ai` species has the icon `dino_3`, the result is null today and `dino_3` afterwards.

Weapons need a slightly different rule in the hunt. An added weapon sits in a slot that has an icon of the game, and `HuntIcon` deliberately returns null for a built-in definition unless a mod changed what the menu shows of it. So I pass the base weapon through `HuntIcon` instead of returning its icon directly. With an untouched base the answer stays null and the game's slot icon remains. When a mod gave the base a new icon, the added weapon shows that one, in line with the menu.

Both in-hunt functions keep their static strings and their lifetime rule, so the callers need no change. `SpeciesIcon` writes the borrowed name into the same static string that it uses otherwise. An unknown type such as -5 still ends in `HuntIcon` with a null definition and returns null. A species that has its own icon takes the same path as before, so an added species with `myicon.TGA` still gives `c_myicon.TGA`.

Tests should pin down an added weapon without an icon showing both names of its base, an added map showing the area pair, and a built-in map with an emptied icon still giving an empty look. For the hunt, one test should cover an added species that borrows from `ai`. A second one should cover an added weapon whose base is first untouched, giving null, and then changed by a mod, giving the new icon. A weapon with its own tint and a borrowed picture is worth a check as well, because it shows that only the pictures are lent.

@@ -2,6 +2,8 @@
 // of every button, icons that are a mod's image files made sprites, the
 // rules' sprite lists, the buttons of added items, the refill when the
 // registry changed, and the in-hunt icons of added weapons and species.
+// An added item without an icon shows the pictures of the item it is based
+// on, an added map those of the first area.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 // The tint of a button without a definition. GetButtonLook hands out its address, so it has to
 // outlive the call.
 constexpr IconColor kOpaqueWhite{255, 255, 255, 255};
+// The stock area pictures: for an added map without an icon and for a map whose icon is no sprite.
+constexpr const char* kAreaIcon = "button_area_active_1";
+constexpr const char* kAreaIconLocked = "button_area_inactive_1";
 // Sprite names hold at most 31 characters.
 constexpr std::size_t kSpriteName = 31;
 
@@ -82,10 +87,54 @@
   }
 }
 
-// Icon and locked icon of a definition, the locked one the icon when empty.
-void IconsOf(const std::string& icon, const std::string& locked, std::string& outIcon, std::string& outLocked) {
-  outIcon = IconSprite(icon);
-  outLocked = IconSprite(locked.empty() ? icon : locked);
+// Icon and locked icon, always lent together so that the two fit each other.
+struct IconPair {
+  std::string icon;
+  std::string locked;
+};
+
+// The names a button shows, and the spare ones for a name that is no sprite.
+struct ButtonIcons {
+  IconPair own;
+  IconPair spare;
+};
+
+template <typename Def>
+IconPair NamedIcons(const Def& def) {
+  return {def.icon, def.iconLocked};
+}
+
+// The sprite names of a pair, the locked one the icon when empty.
+IconPair SpritesOf(const IconPair& names) {
+  return {IconSprite(names.icon), IconSprite(names.locked.empty() ? names.icon : names.locked)};
+}
+
+// A builtin map or weapon without an icon borrows nothing: its button keeps the game's picture.
+ButtonIcons IconsFor(const MapDef& map) {
+  const IconPair area{kAreaIcon, kAreaIconLocked};
+  const bool borrows = map.icon.empty() && !map.builtin;
+  return {borrows ? area : NamedIcons(map), area};
+}
+
+ButtonIcons IconsFor(const SpeciesDef& species) {
+  const SpeciesDef* ai = FindSpecies(species.ai.c_str());
+  if (ai == nullptr) return {NamedIcons(species), {}};
+  return {NamedIcons(species.icon.empty() ? *ai : species), NamedIcons(*ai)};
+}
+
+ButtonIcons IconsFor(const WeaponDef& weapon) {
+  const WeaponDef* base = FindWeapon(weapon.base.c_str());
+  if (base == nullptr) return {NamedIcons(weapon), {}};
+  const bool borrows = weapon.icon.empty() && !weapon.builtin && !base->icon.empty();
+  return {NamedIcons(borrows ? *base : weapon), NamedIcons(*base)};
+}
+
+// Colour and visibility are the item's own, also when its pictures are lent.
+template <typename Def>
+ButtonIcons TakeLook(const Def& def, ButtonLook& look) {
+  look.iconColor = &def.iconColor;
+  look.hidden = def.hidden;
+  return IconsFor(def);
 }
 
 }  // namespace
@@ -161,72 +210,31 @@
   }
 }
 
-// Works in three steps: take the raw names from the definition on the button, turn image files
-// into sprites, then replace names that are no sprite. The colour is a pointer into the
-// definition, so the look must not be kept beyond a change of the registry.
+// Works in three steps: take the raw names for the definition on the button, its own or lent ones,
+// turn image files into sprites, then replace names that are no sprite. The colour is a pointer
+// into the definition, so the look must not be kept beyond a change of the registry.
 ButtonLook GetButtonLook(int kind, int index) {
   ButtonLook look;
   look.iconColor = &kOpaqueWhite;
-  std::string icon, locked, fallbackIcon, fallbackLocked;
-  bool found = false;
-  const SpeciesDef* aiSpecies = nullptr;
-  const WeaponDef* baseWeapon = nullptr;
+  ButtonIcons icons;
   switch (MenuListKind(kind)) {
     case 0:
-      if (const MapDef* m = MapAtButton(index)) {
-        icon = m->icon;
-        locked = m->iconLocked;
-        look.iconColor = &m->iconColor;
-        look.hidden = m->hidden;
-        found = true;
-      }
+      if (const MapDef* m = MapAtButton(index)) icons = TakeLook(*m, look);
       break;
     case 1:
-      if (const SpeciesDef* s = SpeciesAtButton(index)) {
-        icon = s->icon;
-        locked = s->iconLocked;
-        look.iconColor = &s->iconColor;
-        look.hidden = s->hidden;
-        found = true;
-        aiSpecies = FindSpecies(s->ai.c_str());
-        // A species without an icon borrows both pictures from the species its ai names, as a
-        // pair.
-        if (icon.empty() && aiSpecies != nullptr) {
-          icon = aiSpecies->icon;
-          locked = aiSpecies->iconLocked;
-        }
-      }
+      if (const SpeciesDef* s = SpeciesAtButton(index)) icons = TakeLook(*s, look);
       break;
     default:
-      if (const WeaponDef* w = WeaponAtButton(index)) {
-        icon = w->icon;
-        locked = w->iconLocked;
-        look.iconColor = &w->iconColor;
-        look.hidden = w->hidden;
-        found = true;
-        // The base weapon serves as the fallback for a bad icon; a weapon with an empty icon
-        // borrows nothing from it.
-        baseWeapon = FindWeapon(w->base.c_str());
-      }
+      if (const WeaponDef* w = WeaponAtButton(index)) icons = TakeLook(*w, look);
       break;
   }
   // The lists must be loaded before CheckIcon runs, or an icon that comes from one of them would
   // be reported as missing.
   LoadRuleSprites();
-  look.icon = IconSprite(icon);
-  look.iconLocked = locked.empty() ? look.icon : IconSprite(locked);
-  if (found) {
-    if (MenuListKind(kind) == 0) {
-      fallbackIcon = "button_area_active_1";
-      fallbackLocked = "button_area_inactive_1";
-    } else if (aiSpecies != nullptr) {
-      IconsOf(aiSpecies->icon, aiSpecies->iconLocked, fallbackIcon, fallbackLocked);
-    } else if (baseWeapon != nullptr) {
-      IconsOf(baseWeapon->icon, baseWeapon->iconLocked, fallbackIcon, fallbackLocked);
-    }
-  }
-  look.icon = CheckIcon(look.icon, fallbackIcon);
-  look.iconLocked = CheckIcon(look.iconLocked, fallbackLocked);
+  const IconPair own = SpritesOf(icons.own);
+  const IconPair spare = SpritesOf(icons.spare);
+  look.icon = CheckIcon(own.icon, spare.icon);
+  look.iconLocked = CheckIcon(own.locked, spare.locked);
   return look;
 }
 
@@ -299,7 +307,8 @@
 namespace {
 
 // A builtin definition shows its icon in the hunt only when a mod set what
-// the menu shows of it.
+// the menu shows of it. The same holds for a base weapon whose icon an
+// added weapon borrows.
 template <typename Def>
 const char* HuntIcon(const Def* def, std::uint32_t shownBit, std::string& text) {
   if (def == nullptr || def->icon.empty() || (def->builtin && (def->changed & shownBit) == 0)) return nullptr;
@@ -313,12 +322,25 @@
 // SpeciesIcon has a string of its own.
 const char* WeaponIcon(int weaponSlot) {
   static std::string text;
-  return HuntIcon(WeaponInSlot(weaponSlot), kWeaponShown, text);
+  const WeaponDef* weapon = WeaponInSlot(weaponSlot);
+  // Without an icon the base weapon decides: null, and so the game's own slot icon, unless a mod
+  // gave the base another one.
+  if (weapon != nullptr && !weapon->builtin && weapon->icon.empty()) weapon = FindWeapon(weapon->base.c_str());
+  return HuntIcon(weapon, kWeaponShown, text);
 }
 
 const char* SpeciesIcon(int speciesType) {
   static std::string text;
-  return HuntIcon(SpeciesByType(speciesType), kSpeciesShown, text);
+  const SpeciesDef* species = SpeciesByType(speciesType);
+  if (species != nullptr && !species->builtin && species->icon.empty()) {
+    // An added type has no icon of the game to fall back on, so the ai species' icon is taken
+    // whether or not a mod set it.
+    const SpeciesDef* ai = FindSpecies(species->ai.c_str());
+    if (ai == nullptr || ai->icon.empty()) return nullptr;
+    text = IconSprite(ai->icon);
+    return text.c_str();
+  }
+  return HuntIcon(species, kSpeciesShown, text);
 }
 
 }  // namespace Content
